The catalog golden test handles unexpected values badly. A category beyond the seven known ones reads past the end of the name table. An unknown gain throws without naming the gain, and an unknown tag or a preset id that the lookup misses ends the test before later entries are compared. A fixture file that cannot be opened is reported without its path and then again as a JSON error, and an unknown ad-block marker is compared as plain text. Each of these should fail with a message that names the culprit, and one bad tag, gain, category or preset must not hide the entries after it.

The golden test is only useful if a failure says which entry is wrong and in what way. When fixture and tables agree, the present code does that job. When one of them holds a value the test does not know, the helpers and loops react in different ways: undefined behaviour, an exception, a fatal assertion or a misleading second failure. I want one rule for all of them: record a failure that names the value, then carry on wherever there is still something to compare.

The most serious case is categoryCase. It casts the enum to int and indexes a static array of seven names, and its own comment admits that an eighth category would read past the end. TweakCategory has seven cases today, so nothing is wrong yet, but the test exists to catch catalog changes, and a new category is exactly such a change. With a category whose integer value is 7, the present code reads names[7], one past the last element, and hands whatever pointer it finds to QString::fromLatin1. That can crash, or it can produce a garbage name.

A bounds check before the array access would stop the bad read, but it would keep the other weakness, which is that the names must follow the order of the enum. If someone reorders the cases, the array silently labels them wrongly. A switch ties each name to its case, so the order no longer matters, and without a default label the compiler can warn when a case has no name. After the switch, an unmatched value records "no case name for category 7" and returns an empty string. The existing comment about services is worth keeping, because these strings really are case names and differ from what rawValue() gives.

Gains are the next problem. The loop calls value() on the optional from fromRaw<Gain>, and that parser yields nothing for any text that is not an exact raw value. An unknown gain therefore throws std::bad_optional_access out of the test body. The test does fail, but the exception carries no gain name, and no later tweak gets compared.

Tags are treated a little better, since the assertion prints the offending text. It is still a fatal assertion, though, so the icon and gains of the same tweak and every tweak after it are skipped. A maintainer who misspells two tags in the fixture has to run the test twice to learn about both.

Both loops do the same thing: read an array of raw values, parse each one and collect the results. I could patch each loop separately, but then the same report-and-skip branch would stand twice. A small template, namedCases, can serve both because fromRaw is already a template over the enum. It returns a QList in the array's order. Gains are compared against that list directly, so their order still counts. Tags are turned into a QSet first, so their order still does not matter. A null value still gives an empty array and therefore an empty list, which the gains comparison relies on.

Take a fixture entry whose gains are "faster" and "fastr", where the table holds only Gain::faster. Today the second name throws and the loop over the tweaks is over. With the helper, the test records an unknown gain "fastr", the expected list becomes just Gain::faster, the comparison with t.gains() succeeds, and the loop moves on. Leaving out the unknown value cannot turn into a false pass, because the recorded failure already makes the test fail whatever the comparison says. The check on gainsByKey() that follows looks only at whether the fixture value is null, so it is unaffected.

The text helper has a quieter gap. It recognises four markers and returns any other string unchanged. A misspelt marker such as "@AdBlock.statusComand" is then compared with a command as if it were the command itself. That normally fails, but the output shows a marker beside a shell script and leaves the reader to spot the typo. If the table held the same marker text by mistake, the comparison would even pass. Reporting any remaining string that starts with "@AdBlock." closes that hole. The string is still returned afterwards, so ordinary texts and the four known markers behave as before.

In fixture(), a failed open is only noted by EXPECT_TRUE, and the function goes on to read and parse. Reading a file that was never opened gives no bytes, and parsing no bytes is a JSON error, so one missing file produces two failures, neither of which gives the path. I return an empty object straight after the failed open, with the file name and the reason from errorString() in the message. The return type is not void, so a fatal gtest assertion is not possible here, while ADD_FAILURE followed by a plain return is fine. The comment above the function already promises a recorded failure and an empty object, so it stays true.

The preset loop has the same fault as the tags. If byId misses an id, ASSERT_TRUE ends the test and the later presets are not compared. I keep the lookup result in a local optional, expect it to have a value, and compare the name only when it does. The failing expectation alone marks the test as failed, so the check is as strict as it was. It also saves the second lookup.

One objection is that fatal assertions are the usual way to protect a dereference. They suit a case where nothing sensible can follow, but here the entries are independent of one another, so stopping at the first one loses information. The SCOPED_TRACE in the preset loop names the preset id, so a non-fatal failure there is still tied to its preset. The tweak loop probably carries a similar trace for its key, which I should confirm.

With matching data, none of the new failure branches runs, so the existing tests should pass as they do now. I do not plan a test of the helpers themselves, because they are private to this test. A manual check is enough: misspell one tag and one gain in different tweaks and see both named in a single run, then rename the fixture and see a message with its path and no JSON error beside it.

@@ -20,7 +20,12 @@
 // the loops index the JSON by table position. The key test alone needs no fixture.
 QJsonObject fixture() {
     QFile file(sourceDir() + QStringLiteral("/tests/tweaks/catalog/fixtures/catalog.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Parsing nothing would add a JSON error that only distracts from the cause.
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QJsonObject();
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -36,6 +41,11 @@
     if (s == QLatin1String("@AdBlock.removeCommand")) return AdBlock::removeCommand();
     if (s == QLatin1String("@AdBlock.refreshIfActiveCommand")) return AdBlock::refreshIfActiveCommand();
     if (s == QLatin1String("@AdBlock.statusCommand")) return AdBlock::statusCommand();
+    // Any other marker is misspelt or not handled above; as plain text it would only show up as a
+    // puzzling mismatch, or match the same mistake in the table.
+    if (s.startsWith(QLatin1String("@AdBlock."))) {
+        ADD_FAILURE() << "unknown ad-block marker \"" << s.toStdString() << '"';
+    }
     return s;
 }
 
@@ -44,12 +54,34 @@
 }
 
 QString categoryCase(TweakCategory c) {
-    // Indexed by the enum's integer value, so the names must follow its order, and an eighth
-    // category would read past the end. These are case names, not titles: services gives
-    // "services" here but "Background Services" from rawValue().
-    static const char* names[] = {"performance", "power",    "snappiness", "privacy",
-                                  "services",    "security", "ai"};
-    return QString::fromLatin1(names[static_cast<int>(c)]);
+    // These are case names, not titles: services gives "services" here but "Background Services"
+    // from rawValue(). There is no default, so the compiler can warn about a case left out.
+    switch (c) {
+    case TweakCategory::performance: return QStringLiteral("performance");
+    case TweakCategory::power: return QStringLiteral("power");
+    case TweakCategory::snappiness: return QStringLiteral("snappiness");
+    case TweakCategory::privacy: return QStringLiteral("privacy");
+    case TweakCategory::services: return QStringLiteral("services");
+    case TweakCategory::security: return QStringLiteral("security");
+    case TweakCategory::ai: return QStringLiteral("ai");
+    }
+    ADD_FAILURE() << "no case name for category " << static_cast<int>(c);
+    return QString();
+}
+
+// The enum cases that an array of raw values names, in the array's order; null gives none. An
+// unknown value is reported as a failure and left out, so the caller can go on comparing.
+template <typename E> QList<E> namedCases(const QJsonValue& values, const char* what) {
+    QList<E> cases;
+    for (const QJsonValue value : values.toArray()) {
+        const auto parsed = fromRaw<E>(value.toString());
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "unknown " << what << " \"" << value.toString().toStdString() << '"';
+            continue;
+        }
+        cases.append(*parsed);
+    }
+    return cases;
 }
 
 } // namespace
@@ -86,14 +118,8 @@
         EXPECT_EQ(t.isBeta, e.value(QStringLiteral("isBeta")).toBool());
 
         // Compared as sets, so the order of tags in the fixture does not matter.
-        QSet<TweakTag> tags;
-        for (const QJsonValue tag : e.value(QStringLiteral("tags")).toArray()) {
-            const auto parsed = fromRaw<TweakTag>(tag.toString());
-            // An unknown tag ends the whole test here, because the next line dereferences the
-            // optional.
-            ASSERT_TRUE(parsed.has_value()) << tag.toString().toStdString();
-            tags.insert(*parsed);
-        }
+        const QList<TweakTag> tagList = namedCases<TweakTag>(e.value(QStringLiteral("tags")), "tag");
+        const QSet<TweakTag> tags(tagList.cbegin(), tagList.cend());
         EXPECT_EQ(t.tags, tags);
 
         const QJsonValue icon = e.value(QStringLiteral("icon"));
@@ -110,11 +136,8 @@
             EXPECT_EQ(t.icon(), icon.toString());
         }
 
-        // Unlike tags, gains are compared in order. Null gives an empty array and so an empty
-        // list; an unknown name makes value() throw, which fails the test.
-        QList<Gain> expectedGains;
-        for (const QJsonValue g : e.value(QStringLiteral("gains")).toArray())
-            expectedGains.append(fromRaw<Gain>(g.toString()).value());
+        // Unlike tags, gains are compared in order. Null gives an empty list.
+        const QList<Gain> expectedGains = namedCases<Gain>(e.value(QStringLiteral("gains")), "gain");
         EXPECT_EQ(t.gains(), expectedGains);
         // Tells a missing entry from one with an empty list, which gains() alone would not show.
         EXPECT_EQ(TweakCatalog::gainsByKey().contains(t.key), !e.value(QStringLiteral("gains")).isNull());
@@ -176,8 +199,13 @@
         // A function has no JSON form, so only its presence is checked here, not which tweaks it
         // picks.
         EXPECT_TRUE(static_cast<bool>(p.matches));
-        ASSERT_TRUE(Presets::byId(p.id).has_value());
-        EXPECT_EQ(Presets::byId(p.id)->name, p.name);
+        // Not fatal, so an id that is not found does not keep the later presets from being
+        // compared.
+        const std::optional<Preset> found = Presets::byId(p.id);
+        EXPECT_TRUE(found.has_value());
+        if (found.has_value()) {
+            EXPECT_EQ(found->name, p.name);
+        }
     }
     // An id that is not known gives an empty optional, not a default preset.
     EXPECT_FALSE(Presets::byId(QStringLiteral("Balanced")).has_value());
